When a check on one of the output dialogs' button pictures fails, the message gives a numeric id and perhaps a count or a size. It says nothing about what was drawn, so whoever reads it has to render the picture separately to learn whether an arrow is cut short, in the wrong colour or simply blank. Failing checks on these pictures should show the picture itself as readable text in the test output, with the palette's button colours told apart from each other and from any other colour. What the existing checks accept must stay the same.

Most of the checks here reduce a picture to a number before they compare anything. The colour test compares Count(picture, ink) with 10, with 5 or with 0, and the arrow test asserts that the profile has at least 4 occupied columns or rows. When one of these fails, the message carries the two numbers and the id, either from SCOPED_TRACE or from the streamed id. The drawing that produced the number is already in memory as a QImage, but none of it reaches the message.

For a picture this is a real gap, because very different faults give the same number. Suppose Count(picture, ink) returns 0 for id 1306, which is IDB_COLOR_ADD. The message then says that 0 is not greater than 10 and prints 1306. The picture may be blank, the arrow may be drawn in the Dark colour, or it may be drawn in a colour that belongs to no palette role. Each cause points to a different fix, and at present the only way to tell them apart is to render the picture by hand.

The pictures are small. The existing size check expects 16 or 20 pixels a side, so a whole picture fits in the test output as 16 or 20 short rows. I therefore want a helper, Sketch, that turns a QImage into text with one character per pixel. A fully transparent pixel becomes a dot, since that is where the button face shows through. ButtonText, Dark, Mid, Light and Button each get a character of their own, and everything else becomes a question mark.

Saving PNG files to a folder would be the obvious alternative, but someone would then have to fetch them from the machine that ran the test, and the program would need a setting for where to put them. Another possibility is a PrintTo overload for QImage, which would improve only checks that compare whole images. The count and profile checks compare integers and would gain nothing. Such an overload would also have to be seen consistently by every source file in the test program that prints a QImage. Text in the failure message has neither problem.

The helper needs the same palette that the picture was drawn with, otherwise its letters mean nothing. Picture already defaults to QApplication::palette(), so Sketch takes the same default, and the colour test passes its own palette to both. I compare image.pixel(x, y) with the rgba() of the palette colour, because both are then 8-bit values per channel. A palette colour stored with finer precision than the image can hold is still recognised that way.

Two cases need a decision. A desktop palette may give two roles the same colour, and then the pixel cannot say which role it came from; the first role in the list wins, and the comment has to say so. A partly transparent pixel matches no opaque palette colour, so it shows as a question mark. That is useful, because it reveals blended edges that Count does not count as ink either.

A concrete picture shows the effect. Take a 3 by 3 image with an ink pixel in the top left corner, Dark and Mid pixels at the end of the second row, then Light, Button and a half-transparent red in the third row. Sketch gives the rows "#..", ".dm" and "lb?". If the palette then sets Mid to the Dark colour, the second row becomes ".d?", because the old Mid colour no longer belongs to any role while the Dark pixel keeps its letter.

Most of the tests can attach the sketch with SCOPED_TRACE right after the picture is made, so that it accompanies every later failure in that loop pass. In the first test it belongs after the isNull assertion, since a null picture has nothing to sketch. The arrow test currently passes Picture(c.id) straight into Profile, so the picture needs a variable of its own there. SCOPED_TRACE builds its text even when nothing fails, but for images of this size that cost is negligible.

The test for unknown ids works the other way round, because there a failure means that a picture exists where none should. Streaming Sketch(Picture(id)) onto the expectation suits it better than a trace, since the streamed operands are evaluated only when the expectation fails. In the passing case nothing is drawn or sketched for those ids.

The helper deserves a test of its own, because a wrong letter in a failure message would mislead at the worst moment. That test should use a hand-made image rather than a drawn one, so that it depends only on the helper, and it should pin each letter, the row layout and the shared-colour rule. The existing conditions and thresholds stay as they are, so a picture that passes today still passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/QtTestEnvironment.h"
@@ -44,6 +45,58 @@
     return counts;
 }
 
+// The picture as text for the message of a failing check, each row on a line of its own:
+// '.' where the button face shows through, a mark for each button colour of the palette and
+// '?' for any other colour. Of roles that share a colour, the first in the list gives the mark.
+std::string Sketch(const QImage& image, const QPalette& palette = QApplication::palette())
+{
+    struct Mark {
+        QPalette::ColorRole role;
+        char letter;
+    };
+    const Mark marks[] = {
+        {QPalette::ButtonText, '#'}, {QPalette::Dark, 'd'},   {QPalette::Mid, 'm'},
+        {QPalette::Light, 'l'},      {QPalette::Button, 'b'},
+    };
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            char letter = qAlpha(pixel) == 0 ? '.' : '?';
+            for (const Mark& mark : marks) {
+                if (letter == '?' && palette.color(mark.role).rgba() == pixel) letter = mark.letter;
+            }
+            text += letter;
+        }
+    }
+    return text;
+}
+
+TEST(OutputBitmapsTest, SketchMarksThePalettesButtonColours)
+{
+    const QColor ink(200, 0, 0), shadow(0, 150, 0), mid(0, 90, 90), light(0, 0, 220), face(90, 90, 0);
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, ink);
+    palette.setColor(QPalette::Dark, shadow);
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Button, face);
+
+    QImage image(3, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, ink);
+    image.setPixelColor(1, 1, shadow);
+    image.setPixelColor(2, 1, mid);
+    image.setPixelColor(0, 2, light);
+    image.setPixelColor(1, 2, face);
+    image.setPixelColor(2, 2, QColor(200, 0, 0, 128));  // half-transparent ink is no palette colour
+    EXPECT_EQ(Sketch(image, palette), "\n#..\n.dm\nlb?");
+
+    palette.setColor(QPalette::Mid, shadow);
+    EXPECT_EQ(Sketch(image, palette), "\n#..\n.d?\nlb?");
+}
+
 TEST(OutputBitmapsTest, EveryIdHasItsOwnPicture)
 {
     std::vector<QImage> seen;
@@ -51,6 +104,7 @@
         SCOPED_TRACE(id);
         const QImage picture = Picture(id);
         ASSERT_FALSE(picture.isNull());
+        SCOPED_TRACE(Sketch(picture));
         const int side = id == IDB_OUTPUT_FIT || id == IDB_OUTPUT_ZOOM ? 20 : 16;
         EXPECT_EQ(picture.size(), QSize(side, side));
         // The button face shows through around the drawing.
@@ -65,7 +119,8 @@
 
 TEST(OutputBitmapsTest, UnknownIdsHaveNoPicture)
 {
-    for (int id : {0, -1, 312, 315, 1305, 1313, 1321}) EXPECT_TRUE(LoadOutputBitmap(id, QApplication::palette()).isNull()) << id;
+    for (int id : {0, -1, 312, 315, 1305, 1313, 1321})
+        EXPECT_TRUE(LoadOutputBitmap(id, QApplication::palette()).isNull()) << id << Sketch(Picture(id));
 }
 
 // The arrows point the way the buttons move colours: a triangle's base is its tallest
@@ -85,7 +140,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::vector<int> profile = Profile(Picture(c.id), c.horizontal);
+        const QImage picture = Picture(c.id);
+        SCOPED_TRACE(Sketch(picture));
+        std::vector<int> profile = Profile(picture, c.horizontal);
         std::erase(profile, 0);
         ASSERT_GE(profile.size(), 4u);
         if (c.baseFirst)
@@ -108,17 +165,20 @@
 
     for (int id : {IDB_COLOR_ADD, IDB_COLOR_ADD_ALL, IDB_COLOR_REMOVE, IDB_COLOR_REMOVE_ALL, IDB_COLOR_UP, IDB_COLOR_DOWN}) {
         const QImage picture = Picture(id, palette);
+        SCOPED_TRACE(Sketch(picture, palette));
         EXPECT_GT(Count(picture, ink), 10) << id;
         EXPECT_EQ(Count(picture, Qt::black), 0) << id;
     }
     for (int id : {IDB_COLOR_UP_DISABLED, IDB_COLOR_DOWN_DISABLED}) {
         const QImage picture = Picture(id, palette);
+        SCOPED_TRACE(Sketch(picture, palette));
         EXPECT_EQ(Count(picture, ink), 0) << id;
         EXPECT_GT(Count(picture, shadow), 10) << id;
         EXPECT_GT(Count(picture, light), 0) << id;
     }
     for (int id : {IDB_OUTPUT_FIT, IDB_OUTPUT_ZOOM}) {
         const QImage picture = Picture(id, palette);
+        SCOPED_TRACE(Sketch(picture, palette));
         EXPECT_GT(Count(picture, ink), 5) << id;
         EXPECT_GT(Count(picture, light), 10) << id;  // the page or the lens
         EXPECT_GT(Count(picture, shadow), 2) << id;
